The configuration and calibration parsers accept offsets that point back into the resource's own bookkeeping. A configuration table or correction block may start inside the header, two tables may run into each other, and a block may lie on top of a table. A calibration curve may start inside the curve directory. Such data passes creation, and offsets or names are then used as correction ids or curve points. Configuration data like this should be refused as malformed, and such a calibration table should give the empty record. Tables named twice and blocks shared by several modes must stay valid.

The creation checks answer one question about every offset: does the thing it names end inside the resource? `NameTableFits` walks a name table and tests each length, `BlockFits` tests the block head and its slots, and the calibration loop tests `at + kCalibCurveBytes > total`. None of them asks whether the offset points at space that already has another meaning. All reads stay in range, so the trouble is wrong numbers and not a bad access.

The header of the configuration resource ends at `kHeaderSize`, which is 28, because the last field read is the mode table offset at 24. The present condition tests `p->micro`, `p->ink_set` and `p->mode` only against the end of the data. An offset of 12 is therefore as good as an offset of 40, provided that the bytes found there happen to parse. The same holds for a block offset taken from a mode entry.

A block on top of the mode table shows the effect. Take format 2, so `id_size` is 1, a mode table at 40 with one entry, and entry bytes 2, 1, 3, 4 followed by the block offset 41. `BlockFits` reads 2 slots of 1 id from bytes 41 and 42, asks for 2 bytes after the head, and returns true. The two ids of that block are then 3 and 4, which are really key bytes of the mode entry.

Under the new check that block takes the bytes from 41 up to 45, and the mode table takes the bytes from 40 up to 49. The two ranges have bytes in common, so creation fails with `kCfgMalformed`. A block placed at 49 or later, clear of the name tables and inside the resource, is accepted as it is today.

Calibration has the same weakness in a simpler form. With one curve and a stated size of 640, a directory offset of 0 passes, because 0 + 512 is not more than 640. The curve then begins with the table's own size field, and its first 16-bit value is 640. An offset of 126 is less obvious but equally wrong, since its first point comes from the last two bytes of the directory. Only an offset of 128 makes sense for a single curve in 640 bytes.

For calibration, a lower bound next to the upper one is enough. `kCalibHead` already states where the directory ends, and the size test already counts that head once plus 512 bytes per curve. I compare with the full 128 bytes even when fewer than 12 entries are in use, because the format reserves all of them. A refusal returns `{nullptr, 0}`, as the other refusals in that function do.

For the configuration, a lower bound alone would not catch the block example above, because 41 is past the header. I need to know where each table ends. `NameTableFits` already computes that end in `e` and throws it away when it returns a bool. So I let the walk return the range it covered, and I do the same for the mode table and the blocks. This avoids a second walk that could drift away from the first.

A part that does not fit needs a distinct answer. I use an end of 0 for it, which cannot belong to a real part: even an empty table has its count byte, and a block has two head bytes. One small predicate then covers both placement rules, namely that the range is real and that it begins at 28 or later. The arithmetic stays in 64 bits, so an offset near the 32-bit limit still cannot wrap.

The tables also have to be compared with each other. Suppose the micro table starts at 28 and holds one three-letter name whose value is 0. It takes 6 bytes, from 28 up to 34. If the ink-set offset is 33, the present code reads that value byte as a count of 0 and accepts an empty ink-set table. The new code sees the range from 33 up to 34 inside the micro table and refuses the resource.

Sharing is the case where I have to be careful not to refuse too much. Two header fields that name the very same table are harmless, and a generator could well do this for two empty tables. I therefore treat two equal ranges as one table and refuse only those that overlap without being equal. Several mode entries may also lead to one block, which is an ordinary way to reuse a correction, so I do not compare blocks with each other at all.

The order of the checks matters. The loop over the mode entries reads the block offsets, so the mode table must be proved before it starts, and it still is. The duplicate searches stay after all of this. One visible consequence is that a resource with both a misplaced part and a duplicated name now reports `kCfgMalformed`, where it reported the duplicate before. I think that is right, since a duplicate found in misplaced data says little.

I considered making this check at look-up time instead. That would repeat the comparison for every job and would need the table ranges to be kept in the parser record, which other files know. Creation is also where the present comment says the block offsets must be proved, because `Rsc_SearchCorrectMode` hands out the addresses without a check of its own. Keeping the whole decision there leaves every signature and record unchanged.

The callers in `SmlData.cpp` and `Qvs8Sml.cpp` take curves by colour code and scale the points they get. With a misplaced curve they would now work from a refused table, a result the parser can already give for a wrong format or size. They probably handle that already, but it is worth confirming. The comment about an unknown length also has to change, since it says that the curves are held only to the stated size.

Tests should pin both sides of each limit. For calibration, offset 127 is refused and offset 128 is accepted, with and without a known length. For the configuration, a table at 27 is refused and one at 28 is accepted, and a block that begins one byte before the end of a table is refused while one that begins exactly at that end is accepted. Two equal name offsets and two modes sharing one block should still create a parser, and each configuration refusal should leave the `kCfgMalformed` detail.

@@ -15,37 +15,73 @@
 namespace {
 
 constexpr uint8_t kCfgSig[4] = {0x48, 0x4C, 0x3C, 0x63};
-// Ends with the last header field read, the 32-bit mode table offset at 24.
+// Ends with the last header field read, the 32-bit mode table offset at 24. Every table and block
+// starts here or later.
 constexpr uint32_t kHeaderSize = 28;
 constexpr uint32_t kModeEntry = 8;
 constexpr uint32_t kAnyName = 255;
 constexpr uint32_t kCalibFormat = 400;
 constexpr uint32_t kCalibPoints = 256;
 constexpr uint32_t kCalibSlots = 12;
-// The curve directory starts at 32 and has 12 entries of 8 bytes: 32 + 12 * 8 = 128.
+// The curve directory starts at 32 and has 12 entries of 8 bytes: 32 + 12 * 8 = 128. The space of
+// unused entries is reserved too, so no curve starts earlier.
 constexpr uint32_t kCalibHead = 128;
 constexpr uint32_t kCalibCurveBytes = 2 * kCalibPoints;
 
-// Whether a name table lies whole inside the resource.
-bool NameTableFits(const RscBytes& r, uint32_t at) {
-  if (!r.Has(at, 1)) return false;
+// The bytes that one part of the configuration resource takes up, from begin up to but not
+// including end. An end of 0 marks a part that does not lie whole inside the resource. No real part
+// ends there, as each has at least one byte.
+struct PartRange {
+  uint64_t begin;
+  uint64_t end;
+};
+
+constexpr PartRange kNoRange{0, 0};
+
+// Whether a part lies whole inside the resource and behind the header.
+bool IsPlaced(const PartRange& part) { return part.end != 0 && part.begin >= kHeaderSize; }
+
+// Whether two parts have a byte in common.
+bool Overlaps(const PartRange& a, const PartRange& b) { return a.begin < b.end && b.begin < a.end; }
+
+// Whether two tables run into each other. Two header fields may name one and the same table, so
+// equal ranges are no clash.
+bool TablesClash(const PartRange& a, const PartRange& b) {
+  return Overlaps(a, b) && (a.begin != b.begin || a.end != b.end);
+}
+
+// The bytes of a name table, or kNoRange.
+PartRange NameTableRange(const RscBytes& r, uint32_t at) {
+  if (!r.Has(at, 1)) return kNoRange;
   // Kept in 64 bits so that adding lengths cannot wrap below the resource size. An entry is a
   // length byte, the name and a value byte, so a 3-letter name takes 5 bytes.
   uint64_t e = uint64_t{at} + 1;
   for (uint32_t i = 0, n = r.U8(at); i < n; ++i) {
-    if (!r.Has(e, 1)) return false;
+    if (!r.Has(e, 1)) return kNoRange;
     const uint32_t len = r.U8(static_cast<uint32_t>(e));
-    if (!r.Has(e + 1, len + 1ull)) return false;
+    if (!r.Has(e + 1, len + 1ull)) return kNoRange;
     e += len + 2ull;
   }
-  return true;
-}
-
-// Whether a correction block with all its slots lies inside the resource.
-bool BlockFits(const RscBytes& r, uint32_t at, uint32_t idSize) {
+  return {at, e};
+}
+
+// The bytes of the correction-mode table, or kNoRange.
+PartRange ModeTableRange(const RscBytes& r, uint32_t at) {
+  if (!r.Has(at, 1)) return kNoRange;
+  // A count byte and the entries: a table of 2 modes takes 17 bytes.
+  const uint64_t bytes = 1 + uint64_t{kModeEntry} * r.U8(at);
+  if (!r.Has(at, bytes)) return kNoRange;
+  return {at, at + bytes};
+}
+
+// The bytes of a correction block with all its slots, or kNoRange.
+PartRange BlockRange(const RscBytes& r, uint32_t at, uint32_t idSize) {
+  if (!r.Has(at, 2)) return kNoRange;
   // The two head bytes are the slot count and the ids per slot: 10 slots of 2 two-byte ids need 40
   // bytes after the head.
-  return r.Has(at, 2) && r.Has(uint64_t{at} + 2, uint64_t{r.U8(at)} * r.U8(at + 1) * idSize);
+  const uint64_t bytes = 2 + uint64_t{r.U8(at)} * r.U8(at + 1) * idSize;
+  if (!r.Has(at, bytes)) return kNoRange;
+  return {at, at + bytes};
 }
 
 // 1 when two entries of a name table have the same text.
@@ -122,14 +158,24 @@
   p->micro = r.U32(16);
   p->ink_set = r.U32(20);
   p->mode = r.U32(24);
-  if (!NameTableFits(r, p->micro) || !NameTableFits(r, p->ink_set) || !r.Has(p->mode, 1) ||
-      !r.Has(uint64_t{p->mode} + 1, uint64_t{kModeEntry} * r.U8(p->mode))) {
+  const PartRange micro = NameTableRange(r, p->micro);
+  const PartRange inkSet = NameTableRange(r, p->ink_set);
+  const PartRange mode = ModeTableRange(r, p->mode);
+  if (!IsPlaced(micro) || !IsPlaced(inkSet) || !IsPlaced(mode)) return fail(kCfgMalformed);
+  // A table that starts in the middle of another one would take names or offsets for its entries.
+  if (TablesClash(micro, inkSet) || TablesClash(micro, mode) || TablesClash(inkSet, mode)) {
     return fail(kCfgMalformed);
   }
   // Rsc_SearchCorrectMode later hands out these block addresses without a check of its own, so
   // each offset must be proved here.
   for (uint32_t i = 0, n = r.U8(p->mode); i < n; ++i) {
-    if (!BlockFits(r, r.U32(p->mode + 1 + kModeEntry * i + 4), p->id_size)) return fail(kCfgMalformed);
+    const PartRange block = BlockRange(r, r.U32(p->mode + 1 + kModeEntry * i + 4), p->id_size);
+    if (!IsPlaced(block)) return fail(kCfgMalformed);
+    // On top of a table, the table's bytes would pass for correction ids. Blocks are not compared
+    // with each other, as several modes may share one.
+    if (Overlaps(block, micro) || Overlaps(block, inkSet) || Overlaps(block, mode)) {
+      return fail(kCfgMalformed);
+    }
   }
   // The duplicate searches walk the tables without bounds checks and may run only after the fit
   // checks above.
@@ -211,8 +257,9 @@
   return out;
 }
 
-// Passing kAbsent as available means the length is unknown, and the curves are then held only to
-// the size the table states.
+// Passing kAbsent as available means the length is unknown, and the end of each curve is then held
+// only to the size the table states. The start of each curve is held to the end of the directory
+// in either case.
 DcsClbTblParser Dcs_CreateClbTblParser(const uint8_t* t, uint32_t available) {
   if (t == nullptr || (available != kAbsent && available < kCalibHead)) return {nullptr, 0};
   const uint32_t total = CPR_LeToUint32(t), count = CPR_LeToUint32(t + 24);
@@ -221,10 +268,13 @@
       total < kCalibHead + kCalibCurveBytes * count || (available != kAbsent && total > available)) {
     return {nullptr, 0};
   }
-  // Each curve named by the directory lies inside the stated size.
+  // Each curve named by the directory lies behind the directory and inside the stated size.
   for (uint32_t i = 0; i < count; ++i) {
     // Widened to 64 bits so that an offset near the 32-bit limit cannot wrap and pass the test.
     const uint64_t at = CPR_LeToUint32(t + 32 + 8 * i);
+    // A curve that starts earlier would take header fields, offsets or colour codes for points: at
+    // offset 126 the first point would be the last two bytes of the directory.
+    if (at < kCalibHead) return {nullptr, 0};
     if (at + kCalibCurveBytes > total) return {nullptr, 0};
   }
   return {t, count};
